In the bill discount dialog, the hint and the save button each work out the discount with their own copy of the same expression, and only a comment keeps them aligned. Have the dialog calculate it once, so the amount shown cannot drift from the amount saved.

The dialog calls pay_discount::discountOf with the same three arguments in two places: in refresh, where the result goes into the hint, and in the callback of the save button, where it is wrapped in a std::any. Both read *mode, run the field's text through pay_discount::valueOf and pass base. The comment in refresh says this is the same calculation as on saving, but nothing enforces that. If someone changed one expression, say to round or cap the amount, the cashier would read one discount and save another.

I give the calculation a single home in a local lambda, currentDiscount, placed right after mode is created and before refresh. It captures field, mode and base. Because mode is a shared pointer, a copy of the lambda still sees the current mode, and the text is read on each call. refresh captures with [=], so it picks the lambda up without any change to its capture list. A free function in the file would also remove the duplicate, but each caller would still have to pass the field, the mode and the base, which is most of what is repeated now. Storing the last amount computed by refresh would add state that has to be kept in step, so I prefer calculating on demand.

The results stay as they are. In per cent mode with "10" in the field and a base of 200, the hint and the save button each compute 20 today, and both get 20 from currentDiscount afterwards. An empty field still saves 0.

The one delicate point is the type inside the std::any. showFormDialog<double> finds the value only if it is stored as exactly double. discountOf returns double, so the lambda does too, and I keep the explicit std::any and the comment about the type at the button. A test should switch to per cent, enter "10" on a base of 200, check that the hint shows 20, then save and expect 20.0 from the future.

@@ -124,6 +124,11 @@
     // The lambdas below copy what they capture and run after this builder has returned. Sharing
     // the mode by pointer lets refresh, choose and the save button see the same current value.
     auto mode = std::make_shared<DiscountMode>(DiscountMode::baht);
+    // The discount in baht that the current mode and text give: "10" in per cent of a base of 200
+    // gives 20, an empty field gives 0. The hint shows it and the save button passes it on.
+    auto currentDiscount = [field, mode, base] {
+      return pay_discount::discountOf(*mode, pay_discount::valueOf(field->text().toStdString()), base);
+    };
     // Derives everything that depends on mode or text, so it can be called at any time and as
     // often as needed.
     auto refresh = [=] {
@@ -133,9 +138,7 @@
       fieldLabel->setText(inPercent ? "ส่วนลด (%)" : "จำนวนเงินส่วนลด (บาท)");
       suffix->setText(inPercent ? "%" : "บาท");
       hint->setVisible(inPercent && base > 0);
-      // The same calculation as on saving, so the hint shows the amount that would be saved: "10"
-      // in per cent of a base of 200 gives 20.
-      const double discount = pay_discount::discountOf(*mode, pay_discount::valueOf(field->text().toStdString()), base);
+      const double discount = currentDiscount();
       hint->setText(qs("≈ " + formatDisplayMoney(discount) + " บาท (จากยอด " + formatDisplayMoney(base) + ")"));
     };
     auto choose = [=](DiscountMode next) {
@@ -162,15 +165,9 @@
     frame->setMinimumWidth(360);
     frame->setMaximumWidth(480);
     frame->addButton("ยกเลิก")->setObjectName("pay_discount_cancel");
-    frame
-        ->addButton("บันทึก",
-                    [field, mode, base] {
-                      // Computed when the button asks for it, from the current mode and text. The
-                      // result is in baht in both modes, an empty field gives 0, and the type has
-                      // to stay double to match showFormDialog.
-                      return std::any(
-                          pay_discount::discountOf(*mode, pay_discount::valueOf(field->text().toStdString()), base));
-                    })
+    // Computed when the button asks for it, from the mode and text of that moment. The type has to
+    // stay double to match showFormDialog.
+    frame->addButton("บันทึก", [currentDiscount] { return std::any(currentDiscount()); })
         ->setObjectName("pay_discount_save");
     focusWhenShown(field);
     return frame;
